The address race tests have no case for the loop being stopped while a connect is still waiting on several addresses. Cover a stop that comes while both addresses of a name are unanswered: the connect must end as stopped and leave neither attempt open, because a leaked socket would keep knocking at a switch after the user has quit.

The Connect helper makes a TEngine, spawns the lookup and connect, and runs the loop until done is true. The engine is local to the helper, so a test cannot call Stop on its loop. The helper also reads only fFd and fError from the TConnectResult. That leaves fStopped untested, although ConnectFirst promises that a stop closes every attempt. The nearest existing check covers one losing attempt after another address has won, which is a different way for the race to end.

I give Connect an optional AStopAfterMs, where 0 means no stop, so existing calls keep their meaning. The stop is a timer on the engine's own loop, set just before the spawn. I prefer this to calling Stop from the note callback, because that callback probably runs inside the connect coroutine, and a stop there would test re-entrancy instead of an ordinary wait. A stopped result comes back as "stopped", since TConnectResult promises no error number for that case.

The timing matters. cAttemptDelay is 250 ms, so a stop after 500 ms leaves the second attempt a full head start's worth of margin to begin. The test checks that the notes begin with a "trying" line for each address, which proves that two attempts were open. It does not pin what follows, because the interface does not say whether a stop is noted per address. Each silent listener has its own unanswered SYN, so I count the SYN_SENT entries for both addresses beforehand and expect the same counts afterwards.

Take two.test with both addresses silent and a limit of cPatienceMs. Today the helper can only wait out that limit and return the 10060 time-out message. With AStopAfterMs at 500 it returns "stopped", and a leaked attempt would show as a count one higher than before. The limit stays in place so that a stop that fails to end the wait makes the test fail instead of hang.

@@ -69,9 +69,11 @@
     if (fFd >= 0) ::close(fFd);
   }
 
-  /// Connects to AHost:APort within ALimitMs (0: none); the failure's message
-  /// on one line, or "" when connected.
-  std::string Connect(const std::string& AHost, std::uint16_t APort, TIdIPVersion AVersion, int ALimitMs = 0) {
+  /// Connects to AHost:APort within ALimitMs (0: none), stopping the loop after
+  /// AStopAfterMs (0: never); the failure's message on one line, "stopped" when
+  /// the loop stopped first, or "" when connected.
+  std::string Connect(const std::string& AHost, std::uint16_t APort, TIdIPVersion AVersion, int ALimitMs = 0,
+                      int AStopAfterMs = 0) {
     fNotes.clear();
     if (fFd >= 0) ::close(std::exchange(fFd, -1));
     TEngine engine;  // made now: it reads the name servers of the test's own files
@@ -79,9 +81,13 @@
     bool done = false;
     const TTime until = ALimitMs > 0 ? TClock::now() + std::chrono::milliseconds(ALimitMs) : cNever;
     const TIdConnectNoteEvent note = [this](const TIdConnectNote& ANote) { fNotes += ANote.Text() + "\n"; };
+    if (AStopAfterMs > 0) {
+      engine.fLoop.At(TClock::now() + std::chrono::milliseconds(AStopAfterMs), [&engine] { engine.fLoop.Stop(); });
+    }
     Spawn(LookUpAndConnect(engine, AHost, AVersion, APort, until, note, result, done));
     engine.fLoop.Run([&] { return done; });
     fFd = result.fFd;
+    if (result.fStopped) return "stopped";
     return result.fFd >= 0 ? "" : IdSocketError::LineMessage(result.fError);
   }
 
@@ -246,6 +252,22 @@
   EXPECT_EQ(fNotes, "trying " + silent + "\ntrying " + serving + "\nconnected to " + serving + "\n");
   // The losing attempt is closed, not left knocking.
   EXPECT_EQ(SynSentTo(order[0], second.Port()), waiting);
+}
+
+TEST_F(AddressRaceOfAName, AStopClosesEveryAttemptStillWaiting) {
+  const std::vector<std::string> order = Two();
+  const std::uint16_t port = ClosedPort();
+  TSilentListener first(order[0].c_str(), port);
+  TSilentListener second(order[1].c_str(), port);
+  const int waitingFirst = SynSentTo(order[0], port);  // the silent listeners' own unanswered ones
+  const int waitingSecond = SynSentTo(order[1], port);
+  // Two head starts on, both addresses are being tried.
+  const int stopAfterMs = 2 * static_cast<int>(cAttemptDelay.count());
+  EXPECT_EQ(Connect("two.test", port, Id_IPvEither, cPatienceMs, stopAfterMs), "stopped");
+  const std::string tried = "trying " + Where(order[0], port) + "\ntrying " + Where(order[1], port) + "\n";
+  EXPECT_EQ(fNotes.rfind(tried, 0), 0u) << fNotes;
+  EXPECT_EQ(SynSentTo(order[0], port), waitingFirst);
+  EXPECT_EQ(SynSentTo(order[1], port), waitingSecond);
 }
 
 TEST_F(AddressRaceOfAName, WhenEveryAddressFailsTheLastOneTriedSpeaks) {
